The test master can misbehave in one way only: `--silent` leaves a registration unanswered. Tests of the program's timeouts, reconnects and packet reassembly need more. From the command line, a test should be able to have the answer to an accepted registration, a host look-up, a host list request, a room entry, a login authorisation or a keep-alive withheld, replaced by a closed link, delayed, or sent in pieces. This should apply always or a given number of times, with one output line per spoiled answer. A malformed request should stop the start-up. A full socket buffer should no longer lose part of a packet.

The only misbehaviour the test master offers today is the `if (g_silent) return;` check in `Register`. It suppresses the answer to an accepted registration, and it does so for the whole run. Every other answer goes out at once, whole and exactly as the program expects. So a test can show what the program does when a registration is never answered, but not what it does when a host list comes late, a look-up ends in a closed link or a frame arrives in two reads. Those are the situations in which client code for a framed TCP protocol tends to go wrong.

The second limit is in `Send`. It builds the length byte and body in a local array, calls `platform::SendBytes` once and prints "send failed" unless all `size + 1` bytes were taken. The sockets are non-blocking, and `SendBytes` may take fewer bytes than asked. In that case the rest of the packet is lost, and the peer reads the next packet's length byte as part of the previous body. On loopback with small packets this is probably rare, but it means there is nowhere to hold bytes that should go out later, and both a delay and a split need exactly that.

I therefore start with an outgoing queue on each `Link`. `out` holds `Chunk` records, each with its bytes, the time it was queued and a minimum wait. `Flush` sends from the front for as long as chunks are due and the socket takes them. A packet without a fault becomes one chunk with no wait, and `Flush` runs as soon as it is queued, so on an idle link it goes out in the same call as today. If the socket takes only part of a chunk, the remainder stays at the front for the next pass of the main loop.

The faults come from a new option, `--fault REQUEST:KIND[=AMOUNT][,TIMES]`. The requests are `register`, `lookup`, `list`, `room`, `authorise` and `keepalive`. The kinds are `silent`, `close`, `delay` with milliseconds and `split` with a piece size in bytes. I prefer one option with a small grammar to a family of flags like `--silent`, because six requests times four kinds would need two dozen flags, and each of them would need its own check in a handler.

The repeat count matters as much as the kinds. A master that closes the link on every registration shows that the program notices a failure, but not that it recovers. With `--fault register:close,1` the first accepted registration loses its link and the next one is answered normally. Several faults for the same request are kept in order and used up one after another, so a test can ask for one silent answer followed by two slow ones. A fault without a count lasts for the whole run, so any fault given after it for the same request could never take effect, and `ParseFault` refuses that.

An obvious alternative is to let `Send` look up the fault itself, based on the packet being handled. That fails for look-ups. The answer to a guest is sent from `JoinAnswer`, while the host's packet is being processed, so the link being read is not the link being answered. It would also spoil packets that are not answers, such as room announcements. I therefore name the request at each answering place: `TakeFault` returns the fault to apply and prints one line, and `Answer` applies it. `Send` becomes `Answer` with an empty `Fault`, so the calls that stay on `Send` need no change.

Entering the room needs some care because its answer consists of two packets, the user list and the four-byte end marker. If each packet took its own fault, `room:silent,1` would withhold the list and still send the marker. `EnterRoom` therefore takes the fault once and passes it to both packets. With `close`, the first `Answer` closes the link, and the second returns at once because the socket is already `kNoSocket`.

Closing a link from inside an answer must leave the same state as a peer that went away. `Read` already has that sequence: print "host left" for a host, close the socket, mark it `kNoSocket` and call `LeaveRoom`. I move it into `CloseLink`, which also drops the queued chunks, and both `Read` and `Answer` call it. A registration that is cut off therefore prints its usual "registered" line, then "fault register close", then "host left" with the name. `LeaveRoom` is defined further down, so it needs a forward declaration.

TCP keeps order, so a delayed chunk holds back everything queued behind it on the same link. If a registration answer is delayed by 500 ms and a keep-alive arrives meanwhile, the keep-alive's answer waits too. I think that is right, because sending it first would put packets on the wire in an order that a slow server would not produce. Other links are not affected, since each one has its own queue and nothing sleeps.

A split needs a real pause between the pieces, or the receiver may read them together. After each piece the link rests for `kSplitRestMs`, which is 20 ms, before `Flush` sends anything more on it. I also call `platform::SetNoDelay` on that socket, because otherwise the system may hold back a small piece until the previous one is acknowledged and then join several of them. The times are compared by unsigned difference, as the clock requires, so a wrap of the counter does no harm.

Take a registration of a host that is not dedicated, whose answer has an 8-byte body. Today, without `--silent`, it goes out as one 9-byte send. With `--fault register:split=4`, the 9 bytes become pieces of 4, 4 and 1. The first goes out immediately, and the other two follow at least 20 ms and 40 ms after it. The length byte is in the first piece, so the receiver knows that 8 bytes are due while it has only 3 of them. With `split=1` it gets the length byte alone.

For a look-up, suppose the host answers with result 1. Today the guest gets the text of message 7 in a 32-byte field straight away. With `--fault lookup:delay=500,1`, the master prints "fault lookup delay" and queues the same 33-byte frame, which goes out no sooner than 500 ms later. The next look-up is answered at once, because the count is used up. The look-up of an unknown host takes the same fault, since its refusal with message 33 is also an answer to the guest.

A few behaviours stay or shift on purpose. `--silent` is untouched and is still checked before any fault is taken, so it neither uses up a count nor prints a new line. A refused name is still answered plainly, so the `register` fault concerns accepted registrations only, as `--silent` does. "send failed" now appears only for a real socket error and not for a full buffer, and the queue is dropped then. `SendHostList` moves `listAt` on before it answers, so after a withheld chunk of a long list, asking again on the same link gives the next chunk.

A mistyped fault must not be ignored, because the test would then run against a well-behaved master and prove nothing. `ParseFault` therefore rejects unknown names, an amount missing from `delay` or `split`, an amount given to `silent` or `close`, and numbers outside 1 to 600000. `main` then prints "bad fault" with the text and returns 2. A test should pin down that a split answer is reassembled byte for byte, that a count of 1 spoils exactly one answer, that both room packets share one fault, and that a run without faults produces the output it does now.

@@ -11,7 +11,20 @@
 // the game.
 //
 //   kvz-testmaster [--port P] [--user NAME:PASSWORD]... [--silent] [--deadline-ms MS]
+//                  [--fault REQUEST:KIND[=AMOUNT][,TIMES]]...
 // prints "port P" once it listens; --silent never answers a registration.
+//
+// --fault spoils the answers to one kind of request, so that a test can see what the program makes
+// of a bad master. REQUEST is register (an accepted registration), lookup (what the guest gets),
+// list, room, authorise or keepalive. KIND is
+//   silent      no answer
+//   close       the link is closed instead of an answer
+//   delay=MS    the answer goes out that much later, and what follows on the link waits behind it
+//   split=N     the answer goes out in pieces of N bytes with a pause after each
+// With TIMES only so many answers are spoiled, else all of them. Faults of the same request are
+// used up in the order given: "--fault register:close,1 --fault register:delay=500,2" closes the
+// first link, answers the next two late and the rest as usual. Each spoiled answer prints
+// "fault REQUEST KIND"; a fault that is not understood ends the program with 2.
 #include <strings.h>
 
 #include <cstdio>
@@ -32,8 +45,40 @@
 
 namespace {
 
+// The requests whose answers --fault can spoil, and their names on the command line.
+enum class Request : uint8_t { kRegister, kLookup, kList, kRoom, kAuthorise, kKeepAlive };
+constexpr int kRequestCount = 6;
+const char* const kRequestNames[kRequestCount] = {"register", "lookup", "list", "room", "authorise", "keepalive"};
+
+enum class FaultKind : uint8_t { kNone, kSilent, kClose, kDelay, kSplit };
+constexpr int kFaultKindCount = 5;
+const char* const kFaultNames[kFaultKindCount] = {"none", "silent", "close", "delay", "split"};
+
+struct Fault {
+  FaultKind kind = FaultKind::kNone;
+  int amount = 0;  // milliseconds of a delay, bytes of a split's pieces
+  int times = -1;  // answers still to spoil; -1 for all
+};
+
+// The faults of each request, the one in force first.
+std::vector<Fault> g_faults[kRequestCount];
+
+// The pause of a link after each piece of a split answer, long enough to be read on its own.
+constexpr uint32_t kSplitRestMs = 20;
+
+// Bytes on their way out of a link: a framed packet or a piece of one.
+struct Chunk {
+  std::vector<uint8_t> bytes;
+  uint32_t queuedAt = 0;
+  uint32_t waitMs = 0;  // not sent before this long after queuedAt
+  bool split = false;   // a piece: the link rests after it
+};
+
 struct Link {
   int socket = platform::kNoSocket;
+  std::vector<Chunk> out;  // not sent yet, in order
+  uint32_t restAt = 0;     // when the last chunk went
+  uint32_t restMs = 0;     // and how long nothing may follow it
   platform::NetAddress peer;
   uint8_t buffer[4096];
   int received = 0;
@@ -73,18 +118,134 @@
   return s.substr(0, s.find('\0'));
 }
 
-void Send(Link& l, const void* body, int size) {
+// The index of a name in a table, or -1.
+int FindName(const std::string& name, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (name == names[i]) return i;
+  return -1;
+}
+
+// A whole number from 1 to 600000; false for anything else.
+bool ParseCount(const std::string& text, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < 1 || v > 600000) return false;
+  *out = int(v);
+  return true;
+}
+
+// Adds the fault of a "REQUEST:KIND[=AMOUNT][,TIMES]"; false when any part of it is not understood.
+bool ParseFault(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const int request = FindName(text.substr(0, colon), kRequestNames, kRequestCount);
+  if (request < 0) return false;
+  Fault f;
+  std::string kind = text.substr(colon + 1);
+  const size_t comma = kind.find(',');
+  if (comma != std::string::npos) {
+    if (!ParseCount(kind.substr(comma + 1), &f.times)) return false;
+    kind.resize(comma);
+  }
+  const size_t equals = kind.find('=');
+  const bool hasAmount = equals != std::string::npos;
+  if (hasAmount) {
+    if (!ParseCount(kind.substr(equals + 1), &f.amount)) return false;
+    kind.resize(equals);
+  }
+  const int k = FindName(kind, kFaultNames, kFaultKindCount);
+  if (k < 1) return false;
+  f.kind = FaultKind(k);
+  // A delay and a split need their amount; the others have none.
+  if (hasAmount != (f.kind == FaultKind::kDelay || f.kind == FaultKind::kSplit)) return false;
+  // Behind a fault without TIMES no other would ever come into force.
+  std::vector<Fault>& faults = g_faults[request];
+  if (!faults.empty() && faults.back().times < 0) return false;
+  faults.push_back(f);
+  return true;
+}
+
+// The fault for the answer about to be given to a request, counted as used.
+Fault TakeFault(Request request) {
+  std::vector<Fault>& faults = g_faults[int(request)];
+  if (faults.empty()) return Fault{};
+  const Fault f = faults.front();
+  if (f.times > 0 && --faults.front().times == 0) faults.erase(faults.begin());
+  std::printf("fault %s %s\n", kRequestNames[int(request)], kFaultNames[int(f.kind)]);
+  return f;
+}
+
+void LeaveRoom(Link& l);
+
+// The end of a link, whichever side wants it.
+void CloseLink(Link& l) {
+  if (l.host) std::printf("host left %s\n", l.hostName.c_str());
+  platform::CloseSocket(l.socket);
+  l.socket = platform::kNoSocket;
+  l.out.clear();
+  LeaveRoom(l);
+}
+
+// Sends what is due on a link, in order and as far as the socket takes it; the rest stays queued.
+void Flush(Link& l) {
+  while (l.socket != platform::kNoSocket && !l.out.empty()) {
+    Chunk& c = l.out.front();
+    const uint32_t now = platform::TimeMs();
+    if (now - l.restAt < l.restMs || now - c.queuedAt < c.waitMs) return;
+    const int size = int(c.bytes.size());
+    const int sent = platform::SendBytes(l.socket, c.bytes.data(), size);
+    if (sent < 0) {
+      if (platform::LastSocketError() == platform::SocketError::kWouldBlock) return;
+      std::printf("send failed\n");
+      l.out.clear();
+      return;
+    }
+    if (sent < size) {
+      c.bytes.erase(c.bytes.begin(), c.bytes.begin() + sent);
+      return;
+    }
+    l.restAt = now;
+    l.restMs = c.split ? kSplitRestMs : 0;
+    l.out.erase(l.out.begin());
+  }
+}
+
+// Frames a packet and sends it the way the fault wants it.
+void Answer(Link& l, const Fault& fault, const void* body, int size) {
+  if (l.socket == platform::kNoSocket || fault.kind == FaultKind::kSilent) return;
+  if (fault.kind == FaultKind::kClose) {
+    CloseLink(l);
+    return;
+  }
   uint8_t p[256];
   p[0] = uint8_t(size);
   std::memcpy(p + 1, body, size_t(size));
-  if (platform::SendBytes(l.socket, p, size + 1) != size + 1) std::printf("send failed\n");
-}
-
-void SendText(Link& l, const char* text) {
+  const size_t total = size_t(size) + 1;
+  const bool split = fault.kind == FaultKind::kSplit;
+  // Without this the system may join small pieces again.
+  if (split) platform::SetNoDelay(l.socket);
+  const size_t step = split ? size_t(fault.amount) : total;
+  for (size_t at = 0; at < total; at += step) {
+    Chunk c;
+    c.bytes.assign(p + at, p + (at + step < total ? at + step : total));
+    c.queuedAt = platform::TimeMs();
+    c.waitMs = fault.kind == FaultKind::kDelay ? uint32_t(fault.amount) : 0;
+    c.split = split;
+    l.out.push_back(c);
+  }
+  Flush(l);
+}
+
+void AnswerText(Link& l, const Fault& fault, const char* text) {
   uint8_t p[32];
   PutTextField(p, text, sizeof p);
-  Send(l, p, sizeof p);
-}
+  Answer(l, fault, p, sizeof p);
+}
+
+// Packets that no fault touches.
+void Send(Link& l, const void* body, int size) { Answer(l, Fault{}, body, size); }
+
+void SendText(Link& l, const char* text) { AnswerText(l, Fault{}, text); }
 
 uint32_t NonZeroRandom() {
   uint32_t v = 0;
@@ -116,13 +277,14 @@
   std::printf("registered %s port %u hidden %d password %d\n", name.c_str(), unsigned(l.gamePort), (h[7] & 0x80) ? 1 : 0,
               h[7] & 1);
   if (g_silent) return;
+  const Fault fault = TakeFault(Request::kRegister);
   if (dedicated) {
     const uint8_t ok[4] = {0, 0, 0, 0};
-    Send(l, ok, sizeof ok);
+    Answer(l, fault, ok, sizeof ok);
   } else {
     uint8_t ok[8] = {};
     PutLe32(ok + 4, NonZeroRandom());
-    Send(l, ok, sizeof ok);
+    Answer(l, fault, ok, sizeof ok);
   }
 }
 
@@ -131,7 +293,7 @@
   std::printf("lookup %s by %s\n", name.c_str(), Field(h + 40, 24).c_str());
   Link* host = FindHost(name);
   if (!host) {
-    SendText(g_links[guest], GetMessageDefault(33));
+    AnswerText(g_links[guest], TakeFault(Request::kLookup), GetMessageDefault(33));
     return;
   }
   Lookup k{guest, size_t(host - g_links.data()), Field(h + 40, 24), NonZeroRandom(), 0, 0};
@@ -170,7 +332,7 @@
     Link& guest = g_links[k.guest];
     if (guest.socket == platform::kNoSocket) return;
     if (result != 0) {
-      SendText(guest, GetMessageDefault(result == 1 ? 7 : result == 2 ? 0 : 13));
+      AnswerText(guest, TakeFault(Request::kLookup), GetMessageDefault(result == 1 ? 7 : result == 2 ? 0 : 13));
       return;
     }
     uint8_t address[20] = {};
@@ -179,7 +341,7 @@
     PutLe32(address + 8, k.ticket);
     PutLe16(address + 12, k.word1);
     PutLe16(address + 14, k.word2);
-    Send(guest, address, sizeof address);
+    Answer(guest, TakeFault(Request::kLookup), address, sizeof address);
     return;
   }
 }
@@ -192,7 +354,7 @@
   std::printf("authorise %s %d\n", name.c_str(), result);
   uint8_t reply[8] = {p[28], uint8_t(result), 0, 0};
   PutLe32(reply + 4, result == 0 ? g_nextUserId++ : 0);
-  Send(host, reply, sizeof reply);
+  Answer(host, TakeFault(Request::kAuthorise), reply, sizeof reply);
 }
 
 
@@ -231,7 +393,7 @@
   }
   l.listAt = left <= 16 ? 0 : l.listAt + 16;
   std::printf("host list %zu\n", left);
-  Send(l, c, sizeof c);
+  Answer(l, TakeFault(Request::kList), c, sizeof c);
 }
 
 void EnterRoom(Link& l) {
@@ -244,9 +406,11 @@
   int n = 0;
   for (const Link& o : g_links)
     if (o.socket != platform::kNoSocket && o.inRoom && n < 32) PutLe32(users + 4 + 4 * n++, o.userId);
-  Send(l, users, sizeof users);
+  // The two packets are one answer and share its fault.
+  const Fault fault = TakeFault(Request::kRoom);
+  Answer(l, fault, users, sizeof users);
   const uint8_t done[4] = {10, 0, 0, 0};
-  Send(l, done, sizeof done);
+  Answer(l, fault, done, sizeof done);
 }
 
 void LeaveRoom(Link& l) {
@@ -350,10 +514,10 @@
     return;
   }
   if (length == 1) {
-    // Answered, so that a registered host's link does not fall silent.
+    // Answered, so that a registered host's link does not fall silent (unless a fault wants that).
     std::printf("keep-alive\n");
     const uint8_t answer = 0;
-    Send(l, &answer, 1);
+    Answer(l, TakeFault(Request::kKeepAlive), &answer, 1);
     return;
   }
   if (length >= 4 && p[3] == 0 && p[0] >= 'A' && p[0] <= 'Z') {
@@ -369,10 +533,7 @@
   const int r = platform::ReceiveBytes(l.socket, l.buffer + l.received, room);
   if (r < 0 && platform::LastSocketError() == platform::SocketError::kWouldBlock) return;
   if (r <= 0) {
-    if (l.host) std::printf("host left %s\n", l.hostName.c_str());
-    platform::CloseSocket(l.socket);
-    l.socket = platform::kNoSocket;
-    LeaveRoom(l);
+    CloseLink(l);
     return;
   }
   l.received += r;
@@ -401,6 +562,11 @@
       else if (a == "--deadline-ms") deadlineMs = std::atoi(v.c_str());
       else if (a == "--user" && v.find(':') != std::string::npos)
         g_accounts.push_back({v.substr(0, v.find(':')), v.substr(v.find(':') + 1)});
+      else if (a == "--fault" && !ParseFault(v)) {
+        // Ignored, it would leave a test running against a master that behaves.
+        std::printf("bad fault %s\n", v.c_str());
+        return 2;
+      }
     }
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -422,8 +588,10 @@
       l.peer = peer;
       g_links.push_back(l);
     }
-    for (size_t i = 0; i < g_links.size(); ++i)
+    for (size_t i = 0; i < g_links.size(); ++i) {
       if (g_links[i].socket != platform::kNoSocket) Read(i);
+      Flush(g_links[i]);
+    }
     platform::SleepMs(2);
   }
   return 0;
